The regression tests judge a run mostly by its rounded report and by aggregate figures. The value kept for each simulation is not checked against the shuffle it belongs to, so a wrong order would go unnoticed. The line fit and the chart are not tested directly, and the start notification is not tested at all.

Please cover these, together with a run whose x column lies to the right of y and has unsorted cells with trailing text. Published runs depend on the exact sequence, so a seeded run must be checked shuffle by shuffle. Existing checks stay as they are.

The same-seed test compares two runs through `summary`, which is report text. The figures in that text are formatted by `FormatF`, so they are rounded to at most 5 decimals, and everything about the single simulations is condensed into means, variances, counts and histogram bins. Two runs can agree on such a report while the values kept per simulation differ in order or in their last digits.

`RegressionResults` keeps those values in `simulatedSlopes`, `simulatedIntercepts` and `simulatedRs`, and the header promises that entry i belongs to shuffle i + 1. A mean or a histogram cannot confirm that promise, because neither depends on order. If the y values 2, 4, 5, 8 come out as 4, 2, 5, 8 over x = 1 to 4, the slope is 7.5 / 5 = 1.5 and the intercept is 1. If they come out as 8, 5, 4, 2, the slope is -1.9 and the intercept is 9.5. With those two entries swapped, the mean slope is still -0.2 and the report reads the same.

The strongest check is a replay. A local `Random` set to state 17 shuffles 2, 4, 5, 8 with `RandomizeLists`, and `Do_Regression` fits each order. Entry i of the three vectors has to match the i-th fit. This works because a positive typed seed becomes the generator state, and because each call of `RandomizeLists` continues from the order the previous one left. A run that restored y between shuffles, or used one draw too many, would drift away from the replay early on.

I considered storing a table of expected slopes for one seed instead. Such a table would pin the numbers equally well, but a failure would say nothing about its cause, and nobody could check the table by reading it. The replay states the rule itself, and the index printed with each failure shows where the two sequences part.

The comparison in the replay uses a tolerance of 1e-12 rather than equality. The run probably does not have to reach its sums through exactly the same operations as a separate call of `Do_Regression`, and rounding in the last bit is not what this test is about. The order of the y values is another matter, since shuffling only moves them. After the last replayed shuffle I therefore compare the y values with those in `simulatedChart.points` exactly.

In the same-seed test exact equality is right, because both runs go through the same code with the same state. I compare the three vectors there directly after the reports. The seeds "4242" and " 4242" then have to give identical sequences, not merely identical rounded text.

The replay leans on `Do_Regression`, so that function deserves its own check by hand-worked figures. For x = 4, 1, 3, 2 and y = 2, 8, 4, 6 the line is y = 10 - 2x and r is -1. I put a fifth pair, 100 and 100, behind them and pass n = 4. If the function took the vector size instead of n, the slope would be about 0.97, so the mistake could not hide. The negative slope also pins the sign of r.

The second case of the fit has no spread in x: three times 3, with y values 1, 2 and 6. Slope and r have to be 0 and the intercept is the mean of y, which is 3. I start the three output variables at 9, so that a function which merely leaves them untouched does not pass by accident.

`RegressionDisplay` takes its slope as an argument, and that is worth testing with a slope the points do not have. The points (3, 7), (1, 3), (2, 5) lie on a line of slope 2, but I pass 0.5. The line must then start at 5 - 0.5 * 2 = 4, pass through (2, 5) and end at (3, 5.5). A chart that refitted its points would start at 1 and end at 7. The points must also stay in their given order, although the largest x comes from the sorted copy.

The present chart checks use x values that equal k + 1, so they are already ascending, and the x title stands directly before the y title. A run that took the last row's x as the largest would pass them. The new grid has richness in the first data column, notes in the second and area in the third. The run uses area as x and richness as y, and area holds "3ha", "1" and "2".

For that grid the numbers read are x = 3, 1, 2 and y = 7, 3, 5, where the second y is typed as "3spp". The slope is 4 / 2 = 2, the intercept is 1 and r is 1. The observed line has to end at x = 3, which belongs to the first row, whereas taking the last row would end it at 2. `inputGrid` must still show "3ha" as typed, while `simulationGrid` shows the number read from it as 3.00000. Both forms matter, because one documents the input and the other the calculation.

The last gap is `onStarted`, the optional argument of `tessaly::Run`. `Runner::Run` passes four arguments, so no test that goes through the runner can observe the notification. I give `Runner` a member for it and hand it on. An empty `std::function` is also the default of that parameter, so a runner that does not set the member behaves as it does today.

The callback has to come once, after the progress display is filled and the abort flag is cleared, but before any simulation. The test sets `AbortRequested` to true beforehand and looks at the flag, the model name, `Position()` and the last label from inside the callback. It then uses the callback to request an abort. Since the flag is polled before each simulation, that run has to end as `Aborted` at position 0, with the display closed and the earlier report kept.

A refused run must not announce a start. In the loop over refused cases, the callback is simply a failure that names the iteration count, which avoids a counter that would have to be reset per case. It is set after the first, completed run, so only the refusals are watched. All of this stays within the tests and uses only what the headers already declare, so no behaviour of the program changes.

@@ -89,6 +89,9 @@
   explicit Runner(std::int32_t count = 50) : iterations(count) {}
   std::int32_t iterations;
   std::filesystem::path outputFolder = ".";
+  // Handed to each run, which calls it when its simulations are about to start. Left empty, as it
+  // is by default, nobody is told.
+  std::function<void()> onStarted;
   // Passed to each run of this runner and not reset in between. A test that runs twice therefore
   // sees the earlier results if the second run does not replace them.
   RegressionResults results;
@@ -104,7 +107,7 @@
     session.outputFolder = outputFolder;
     // The qualification is needed because the member Run hides the namespace function of the same
     // name.
-    return tessaly::Run(session, control, messages, results);
+    return tessaly::Run(session, control, messages, results, onStarted);
   }
 };
 
@@ -153,6 +156,35 @@
   grid.SetRow(0, {"plot", "cover", "cover", "depth"});
   EXPECT_EQ(ColumnTitles(grid), (std::vector<std::string>{"cover", "cover", "depth"}));
   EXPECT_TRUE(ColumnTitles(StringGrid(1, 3)).empty());
+}
+
+// The first four pairs lie on y = 10 - 2x. The fifth is beyond n and would turn the slope positive
+// if it were counted.
+TEST(RegressionLine, FitsOnlyTheFirstNPoints) {
+  const std::vector<double> x{4, 1, 3, 2, 100};
+  const std::vector<double> y{2, 8, 4, 6, 100};
+  double slope = 0, intercept = 0, r = 0;
+  Do_Regression(x, y, 4, slope, intercept, r);
+  EXPECT_DOUBLE_EQ(slope, -2);
+  EXPECT_DOUBLE_EQ(intercept, 10);
+  EXPECT_DOUBLE_EQ(r, -1);
+}
+
+TEST(RegressionLine, EqualXValuesGiveTheMeanOfY) {
+  // The 9s must be overwritten, so a fit that leaves its outputs alone does not pass.
+  double slope = 9, intercept = 9, r = 9;
+  Do_Regression({3, 3, 3}, {1, 2, 6}, 3, slope, intercept, r);
+  EXPECT_EQ(slope, 0);
+  EXPECT_DOUBLE_EQ(intercept, 3);
+  EXPECT_EQ(r, 0);
+}
+
+// The points themselves have the slope 2. The chart must draw the slope it is given, through the
+// means (2, 5): from 5 - 0.5 * 2 = 4 at x = 0 to 5.5 at the largest x.
+TEST(RegressionLine, ChartDrawsTheGivenSlopeThroughTheMeans) {
+  const RegressionChart chart = RegressionDisplay({3, 1, 2}, {7, 3, 5}, {1, 2, 3}, 0.5);
+  EXPECT_EQ(chart.points, (std::vector<ChartPoint>{{3, 7}, {1, 3}, {2, 5}}));
+  EXPECT_EQ(chart.line, (std::vector<ChartPoint>{{0, 4}, {2, 5}, {3, 5.5}}));
 }
 
 TEST(RegressionShuffle, MakesExactlyNDrawsAndKeepsShufflingTheLastOrder) {
@@ -309,6 +341,87 @@
   EXPECT_DOUBLE_EQ(r.simulatedChart.line[2].y, b * 4 + 4.75 - b * 2.5);
 }
 
+// Means and histograms do not depend on the order of the simulations, so the kept values are
+// compared one by one with the same shuffles made by a second generator.
+TEST(RegressionRun, SimulatedValuesFollowTheShufflesInOrder) {
+  Workspace ws = MakeWorkspace(kFour);
+  Runner run(25);
+  CollectedMessages messages;
+  ASSERT_EQ(RunOnce(run, ws, Settings(ws), messages), RegressionOutcome::Completed);
+  const RegressionResults& results = run.Results();
+  ASSERT_EQ(results.simulatedSlopes.size(), 25u);
+  ASSERT_EQ(results.simulatedIntercepts.size(), 25u);
+  ASSERT_EQ(results.simulatedRs.size(), 25u);
+
+  const std::vector<double> x{1, 2, 3, 4};
+  std::vector<double> y{2, 4, 5, 8};
+  Random replay;
+  replay.SetState(17);
+  for (std::size_t i = 0; i < 25; ++i) {
+    RandomizeLists(y, replay);
+    double slope = 0, intercept = 0, r = 0;
+    Do_Regression(x, y, 4, slope, intercept, r);
+    EXPECT_NEAR(results.simulatedSlopes[i], slope, 1e-12) << i;
+    EXPECT_NEAR(results.simulatedIntercepts[i], intercept, 1e-12) << i;
+    EXPECT_NEAR(results.simulatedRs[i], r, 1e-12) << i;
+  }
+  // The replay ends with the order of the last shuffle, which the chart shows.
+  ASSERT_EQ(results.simulatedChart.points.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(results.simulatedChart.points[k].y, y[k]) << k;
+}
+
+// Here x stands to the right of y, its largest value is in the first row, and some cells carry
+// text after the number. The numbers read lie on y = 2x + 1.
+TEST(RegressionRun, ReadsTheChosenColumnsInAnyOrder) {
+  Workspace ws = MakeWorkspace({{"plot", "richness", "notes", "area"},
+                                {"p1", "7", "9", "3ha"},
+                                {"p2", "3spp", "8", "1"},
+                                {"p3", "5", "0", "2"}});
+  Runner run(5);
+  CollectedMessages messages;
+  ASSERT_EQ(RunOnce(run, ws, Settings(ws, 2, 0), messages), RegressionOutcome::Completed);
+  const RegressionResults& r = run.Results();
+  EXPECT_EQ(r.slopeTexts.observed, "2.00000");
+  EXPECT_EQ(r.interceptTexts.observed, "1.00000");
+  EXPECT_EQ(r.rTexts.observed, "1.00000");
+  EXPECT_EQ(r.observedChart.points, (std::vector<ChartPoint>{{3, 7}, {1, 3}, {2, 5}}));
+  ASSERT_EQ(r.observedChart.line.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.observedChart.line[2].x, 3);
+  EXPECT_DOUBLE_EQ(r.observedChart.line[2].y, 7);
+  // The input grid shows the cell as typed, the simulation grid the number read from it.
+  EXPECT_EQ(r.inputGrid.Row(1), (std::vector<std::string>{"p1", "3ha", "7"}));
+  EXPECT_EQ(r.simulationGrid.Cell(1, 1), "3.00000");
+}
+
+TEST(RegressionRun, StartIsToldOnceBeforeTheFirstSimulation) {
+  Workspace ws = MakeWorkspace(kFour);
+  ws.AbortRequested = true; // must be cleared by the time the start is told
+  Runner run(6);
+  CollectedMessages messages;
+  RecordingControl control(ws.AbortRequested);
+  int started = 0;
+  run.onStarted = [&] {
+    ++started;
+    EXPECT_FALSE(ws.AbortRequested);
+    EXPECT_EQ(control.model, "Regression");
+    EXPECT_EQ(control.Position(), 0);
+    EXPECT_EQ(control.lastLabel, -1);
+  };
+  ASSERT_EQ(run.Run(ws, Settings(ws), control, messages), RegressionOutcome::Completed);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(control.Position(), 6);
+
+  // An abort requested at the start is seen before any simulation is made.
+  const auto previous = run.Results().summary;
+  run.onStarted = [&ws] { ws.AbortRequested = true; };
+  RecordingControl stopped(ws.AbortRequested);
+  EXPECT_EQ(run.Run(ws, Settings(ws, 0, 1, "99"), stopped, messages), RegressionOutcome::Aborted);
+  EXPECT_EQ(stopped.Position(), 0);
+  EXPECT_EQ(stopped.closes, 1);
+  EXPECT_EQ(run.Results().summary, previous);
+}
+
 // Two y values have just two orders: 3, 5 gives the slope 2 and 5, 3 gives -2. The 12 bins span
 // the simulated range, so the lowest slope falls in bin 0 and the highest, which lies on the upper
 // bound, must be counted in bin 11 and not past the end.
@@ -386,6 +499,10 @@
   ASSERT_EQ(RunOnce(second, ws, Settings(ws, 0, 1, " 4242"), messages),
             RegressionOutcome::Completed);
   EXPECT_EQ(first.Results().summary, second.Results().summary);
+  // The report rounds its figures, while the kept values must agree exactly and in order.
+  EXPECT_EQ(first.Results().simulatedSlopes, second.Results().simulatedSlopes);
+  EXPECT_EQ(first.Results().simulatedIntercepts, second.Results().simulatedIntercepts);
+  EXPECT_EQ(first.Results().simulatedRs, second.Results().simulatedRs);
   EXPECT_EQ(first.Results().summary[4], "Random seed = 4242");
 
   // A clock seed is printed as the state it set, so the run can be repeated with it.
@@ -474,6 +591,8 @@
   const auto previous = run.Results().summary;
   for (const Case& c : cases) {
     run.iterations = c.iterations;
+    // A refused run never gets as far as its simulations, so it must not tell of a start.
+    run.onStarted = [&c] { ADD_FAILURE() << "started with iterations = " << c.iterations; };
     // Cleared for each case, so that the flag found set afterwards was set by this refusal and not
     // by the one before.
     ws.AbortRequested = false;
